The toolbar customizer tests barely cover launcher entries. The launcher program is looked up in the sorted list, but the launcher folder is not, so a search that confuses the two launchers could go unnoticed. Nothing checks that launchers sit below the launcher menu in the tree, that registering a toolbar binds a launcher item to its own node, or that an item made for the launcher program carries its reference and runs the menu entry. Please cover these cases. Launchers have no command number and are matched only by reference, so the checks on numbered commands do not protect them.

A command key is either a number or a launcher reference, and in the second case its Id is 0. The fixture's main menu contributes two accepted launchers, a folder and a program, while its filter refuses the launcher separator. Both accepted launchers therefore share Id 0 and differ only in the Launcher pointer. Any code that matches keys has to use that pointer, and this is the part of the model where a numbered command cannot reveal a mistake.

The present lookup check calls Find with LaunchProgram and compares the Launcher of the node it gets back. The next line checks that LaunchSeparator is absent. The folder is not looked up there, although the comment says that this is the check that tells one launcher from another. One positive lookup is weak evidence for that, because it can succeed by luck of position.

Suppose Find compared the Id alone. The keys {0, LaunchFolder} and {0, LaunchProgram} would then be equal to the search, and both would lead to the same index. If the program happens to stand at that index, the present lines pass and the mistake stays hidden. If I ask for both launchers in turn, the single index can hold only one of them, so one of the two comparisons of Launcher with Ref must fail, whatever the order is.

I do not want to fix which launcher comes first. Two launcher keys can only be ordered by their pointers, and the fixture allocates those nodes on the heap, so the order may differ between runs. What does hold is that launchers come after every numbered command. The fixture yields thirteen accepted numbered commands, which occupy indexes 0 to 12, so each launcher must be at index 13 or above. The loop checks that bound and leaves the order open. I use ASSERT_TRUE for the lookup inside the loop, since a miss would leave Index at an insertion point that may not be a valid node.

The tree shape has a similar gap. The lines around the leaf check look at the children of Go, and nothing there looks at the launcher menu. I take the third top menu, expect two children, and then find each launcher by its key and compare its Parent with that menu. Looking the nodes up by key avoids relying on the order of the children. It also ties the flat list to the tree, because the node found in the list has to be the one that hangs below the menu.

Binding deserves its own test, because RegisterToolbar is where a wrong match would do harm: an item would be attached to another command's node. I tag a new action with {0, LaunchProgram}, put it on a user toolbar and register that toolbar. The program's node must then hold this action as its Item, and the folder's node must still hold nullptr. The second half matters as much as the first, since it rules out an item bound to both nodes. I keep this apart from the error cases for unknown and duplicate commands, so that a failure points directly at launcher matching.

For CreateToolbarItem I add the launcher case at the end of the existing test, after the layout checks on the toolbar T. That way it does not disturb what LastRun means earlier. The created item must be stored in its node and must carry the launcher reference. LastRun cannot prove the click, because the fixture sets it only for its numbered commands. I therefore connect a counter directly to the triggered signal of the SourceItem and expect exactly 1 after one trigger of the toolbar item. The form serves as context object, and the counter is a local declared after the fixture.

The fixture already provides both launcher references and the tree, so no support code has to change. The comment above the lookup needs rewording, because the single check it describes becomes a loop over both launchers. I expect the checks to hold with the program as it stands, since the declared contracts describe this behaviour for every key, launchers included. The implementation of RegisterToolbar and CreateToolbarItem probably makes no exception for launchers, but that still has to be confirmed by running the tests.

@@ -41,6 +41,14 @@
     EXPECT_EQ(Go->ChildCount(), 4);
     EXPECT_EQ(Go->ItemChildren(2)->ChildCount(), 2);
     EXPECT_EQ(Go->ItemChildren(0)->ChildList(), nullptr);  // a leaf
+    // Both launchers hang below the launcher menu; their nodes are looked up by key.
+    TTBItemNode* Launch = Tree->ItemRoot()->ItemChildren(2);
+    EXPECT_EQ(Launch->ChildCount(), 2);
+    for (TTBLauncherRef Ref : {F.LaunchFolder, F.LaunchProgram}) {
+        int At;
+        ASSERT_TRUE(Tree->ItemList()->Find(TTBCommandKey{0, Ref}, At));
+        EXPECT_EQ(Tree->ItemNodes(At)->Parent(), Launch);
+    }
 
     // A rejected entry is skipped with everything below it.
     auto Filtered = TCustomTree::New<TTBItemTree>();
@@ -72,9 +80,13 @@
     }
     int Index;
     // A launcher is looked up by its pointer with Id 0. SortedIds shows launchers only as -1, so
-    // this is the check that tells one from another.
-    EXPECT_TRUE(Tree->ItemList()->Find(TTBCommandKey{0, F.LaunchProgram}, Index));
-    EXPECT_EQ(GetItemTag(Tree->ItemNodes(Index)->SourceItem).Launcher, F.LaunchProgram);
+    // looking up both is what tells one from another. Their addresses decide which of them comes
+    // first; only their place after the 13 numbered commands is fixed.
+    for (TTBLauncherRef Ref : {F.LaunchFolder, F.LaunchProgram}) {
+        ASSERT_TRUE(Tree->ItemList()->Find(TTBCommandKey{0, Ref}, Index));
+        EXPECT_EQ(GetItemTag(Tree->ItemNodes(Index)->SourceItem).Launcher, Ref);
+        EXPECT_GE(Index, 13);
+    }
     EXPECT_FALSE(Tree->ItemList()->Find(TTBCommandKey{0, F.LaunchSeparator}, Index));
 }
 
@@ -132,6 +144,23 @@
         EXPECT_TRUE(E.Message().contains(QStringLiteral("Command not found: ")));
         EXPECT_TRUE(E.Message().contains(QStringLiteral("55555")));
     }
+}
+
+TEST(TTBItemTreeTest, RegisterToolbarBindsLauncherItemsByTheirReference)
+{
+    TToolbarFixture F;
+    auto Tree = F.NewItemTree();
+    QToolBar* T = F.AddUserToolbar(QStringLiteral("T"));
+    auto* Entry = new QAction(QStringLiteral("entry"), F.Form.get());
+    SetItemTag(Entry, TTBCommandKey{0, F.LaunchProgram});
+    T->addAction(Entry);
+    Tree->RegisterToolbar(T);
+    int Index;
+    ASSERT_TRUE(Tree->ItemList()->Find(TTBCommandKey{0, F.LaunchProgram}, Index));
+    EXPECT_EQ(Tree->ItemNodes(Index)->Item, Entry);
+    // The folder has Id 0 as well, so a match by Id alone could have bound it.
+    ASSERT_TRUE(Tree->ItemList()->Find(TTBCommandKey{0, F.LaunchFolder}, Index));
+    EXPECT_EQ(Tree->ItemNodes(Index)->Item, nullptr);
 }
 
 TEST(TTBItemTreeTest, FreeUnplacedItemsFreesWhatIsStillBound)
@@ -215,6 +244,19 @@
     EXPECT_EQ(T->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     for (QAction* A : T->actions())
         EXPECT_EQ(GetItemLayout(A), 2);
+
+    // An item made for a launcher carries its reference, and a click runs the menu entry. The
+    // fixture does not record launchers in LastRun, so the entry's own signal is counted.
+    int Index;
+    ASSERT_TRUE(Tree->ItemList()->Find(TTBCommandKey{0, F.LaunchProgram}, Index));
+    TTBItemNode* Program = Tree->ItemNodes(Index);
+    QAction* Launcher = CreateToolbarItem(F.Form.get(), Program, 0);
+    EXPECT_EQ(Program->Item, Launcher);
+    EXPECT_EQ(GetItemTag(Launcher).Launcher, F.LaunchProgram);
+    int Clicks = 0;
+    QObject::connect(Program->SourceItem, &QAction::triggered, F.Form.get(), [&Clicks] { ++Clicks; });
+    Launcher->trigger();
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(ToolbarItemListTest, InsertAndMoveFollowTheListRules)
